FocusNavigator moves keyboard focus without leaving any trace. When an arrow key seems to do nothing, we cannot tell whether cycle() found no focusable item, was already at the first or last one, or started with focus elsewhere. returnFocus() is just as quiet when it ignores a request, loses its window, finds no element for the key, or does give focus back. Please make these outcomes visible as diagnostic output that can be switched on in a running build. It should be silent by default, and focus behaviour and return values must stay as they are.

The trouble with focus problems in this class is that several different outcomes look identical on screen. In cycle(), an empty list returns false, which a QML caller can easily ignore. A non-empty list always ends in forceActiveFocus() and true, even when the clamped index is the one that already had focus. The user sees nothing happen in either case, and the code records nothing that would separate them.

returnFocus() is harder still, because it returns void and does its real work later. It drops the request when there is no window or the key is empty. Otherwise it waits for frameSwapped, and its handler then gives up quietly if the window has been destroyed or if FocusKey::find() returns null. The header documents that last case as focus staying where it is, so it is correct behaviour, but a mistyped key and an element that really has gone look the same from outside.

I want a logging category of its own rather than plain qDebug() calls. Cycling is tied to key presses, so unconditional output would soon fill the log of anyone who is not chasing a focus bug. I declare lcFocus as "kelora.focus" with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. All the messages are at debug level. Warnings would be wrong here, since reaching the end of a list or losing a keyed element is a normal event, and a test that treats warnings as failures could start to fail.

A pointer alone says little about an item, so I add a small helper, describe(), that gives the class name, the objectName, the focus key and the enabled state. The key comes from FocusKey::keyOf(), which also accepts a key from the nearest ancestor, and the comment says so because the reported key may not belong to the item itself. The enabled state matters for returnFocus(): FocusKey::find() promises a visible item, not an enabled one, so a disabled target is worth spotting. The helper answers "no item" for null, because the window may have no active focus item and cycle() can be called with a null scope. I use the QString::arg() overload that takes all the strings at once, so a percent sign in a name or key is not taken for a placeholder.

In cycle() I distinguish three moves once next is known. If at is negative, no listed item contains the focus, so the message says that the first item is taken and where the focus was. If next equals at, the move has been clamped, and the message says that focus stays. Otherwise it gives both indices. Take three items with focus on the last and forward true: at is 2, at + 1 is 3, and the clamp brings next back to 2. Today that refocuses the same item and returns true without a word. With the category on, it also prints "cycle forward stays at index 2 of 3 :" followed by the item, and the call still returns true.

For returnFocus() I report the request as well as its result. If no frame ever arrives, the handler never runs, and a message written only there would leave that case as silent as it is now. Suppose the key is "channel:42" and no visible element carries it. Today the handler finishes and nothing is printed. With the category on, one message says that the key waits for the next frame, and a later one says that no visible item carries channel:42 and describes the item that keeps the focus.

I considered logging inside collect() too, to name each hidden or disabled subtree that is skipped. That would print lines for unrelated items on each key press and bury the one line that matters, so I report only the scope when the list comes out empty.

The messages are written before forceActiveFocus() rather than after it. Focus handlers in QML may run during that call and could change or destroy items, so reading the target afterwards would add a risk that the present code does not have. The cost is that the log states the intended target, not proof that focus arrived. The arguments of qCDebug() are evaluated only when the category is enabled, so describe() and its key lookup cost nothing in normal use. The handler's nested condition becomes an early return for a null target, with the same focus reason and the same lookup.

A test should enable the debug rule for the category, cycle forward from the last of three items, and expect the "stays at index" message together with true and unchanged focus. A second test should return focus to an unknown key and expect the waiting message, then the one about no visible item. It is also worth checking that nothing is printed under default rules.

@@ -7,6 +7,7 @@
 
 #include "focus_key.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,6 +15,20 @@
 namespace kelora {
 
 namespace {
+// Tells why focus moved or stayed. Silent by default; the logging rule "kelora.focus.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFocus, "kelora.focus", QtInfoMsg)
+
+// An item as it appears in the log. The key may be that of an ancestor, see FocusKey::keyOf().
+QString describe(QQuickItem* item) {
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1(name \"%2\", key \"%3\", %4)")
+        .arg(QString::fromUtf8(item->metaObject()->className()), item->objectName(),
+             FocusKey::keyOf(item),
+             item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 // A hidden or disabled item drops its whole subtree. A focusable item comes before its children,
 // which are still searched.
 void collect(QQuickItem* item, QList<QQuickItem*>& out) {
@@ -37,8 +52,10 @@
 
 bool FocusNavigator::cycle(QQuickItem* scope, bool forward) {
     const QList<QQuickItem*> items = focusables(scope);
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qCDebug(lcFocus).noquote() << "cycle: nothing can take focus inside" << describe(scope);
         return false;
+    }
     QQuickItem* focused = scope->window() ? scope->window()->activeFocusItem() : nullptr;
     // The focus may sit inside a control (a text field's editor); count the control.
     qsizetype at = -1;
@@ -49,6 +66,18 @@
     qsizetype next = 0;
     if (at >= 0)
         next = std::clamp<qsizetype>(at + (forward ? 1 : -1), 0, items.size() - 1);
+    const char* direction = forward ? "forward" : "backward";
+    if (at < 0) {
+        qCDebug(lcFocus).noquote() << "cycle" << direction << "takes the first of" << items.size()
+                                   << "items:" << describe(items.at(next))
+                                   << "- focus was outside them, at" << describe(focused);
+    } else if (next == at) {
+        qCDebug(lcFocus).noquote() << "cycle" << direction << "stays at index" << at << "of"
+                                   << items.size() << ":" << describe(items.at(next));
+    } else {
+        qCDebug(lcFocus).noquote() << "cycle" << direction << "from index" << at << "to" << next
+                                   << "of" << items.size() << ":" << describe(items.at(next));
+    }
     items.at(next)->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -64,8 +93,12 @@
 
 void FocusNavigator::returnFocus(QQuickItem* anyItem, const QString& key) {
     QQuickWindow* window = anyItem ? anyItem->window() : nullptr;
-    if (!window || key.isEmpty())
+    if (!window || key.isEmpty()) {
+        qCDebug(lcFocus) << "returnFocus: ignored, key" << key << "has window" << (window != nullptr);
         return;
+    }
+    // Logged here as well as in the handler, which never runs if no frame arrives.
+    qCDebug(lcFocus) << "returnFocus: key" << key << "waits for the next frame";
     // Wait for the frame that no longer shows the pop-up: the element may only now be back.
     auto connection = std::make_shared<QMetaObject::Connection>();
     // The window may be destroyed before the lambda runs.
@@ -74,10 +107,19 @@
         // Makes this a one-time handler. The handle is shared because it is assigned only after
         // the lambda has been created.
         QObject::disconnect(*connection);
-        if (!guard)
+        if (!guard) {
+            qCDebug(lcFocus) << "returnFocus: window destroyed before the lookup of key" << key;
             return;
-        if (QQuickItem* target = FocusKey::find(guard->contentItem(), key))
-            target->forceActiveFocus(Qt::OtherFocusReason);
+        }
+        QQuickItem* target = FocusKey::find(guard->contentItem(), key);
+        if (!target) {
+            qCDebug(lcFocus).noquote() << "returnFocus: no visible item carries key" << key
+                                       << "- focus stays at" << describe(guard->activeFocusItem());
+            return;
+        }
+        qCDebug(lcFocus).noquote() << "returnFocus: key" << key << "gives focus to"
+                                   << describe(target);
+        target->forceActiveFocus(Qt::OtherFocusReason);
     });
     // Schedules a frame; an idle window might otherwise not swap one.
     window->update();
